Every recognizer's worker thread is called "speech", so when several recognizers run at once, a debugger or a per-thread CPU listing cannot show which is which. The thread's name should also say which language is spoken and, for translation, into which languages, as far as the system's length limit allows. The name should still begin with "speech", and it should already be set while the thread waits to be run.

The constructor starts the thread and then calls pthread_setname_np on thread_.native_handle() with the fixed text "speech". A recognizer for zh-CN and one for en-US therefore get the same name, and a stack dump or a per-thread CPU listing does not say which session is busy or stuck. The session already carries what is missing: its task has the spoken locale in language and the translation languages in targets.

The constructor body is the wrong place to use that information. By the time it runs, session has been moved into the thread's lambda, so session.task can no longer be relied on there. I could copy the name out before the move, but that needs a further member or parameter, and the class declaration would have to change with it. connectAndWait receives the session by value and runs on the thread in question, so it can name its own thread through pthread_self(). The call in the constructor then has to go, because it races with the new thread and could overwrite the detailed name with the plain one. I put the naming ahead of link->waitUntilOpen(), so a thread that has not been released yet is identifiable too.

The length limit needs care. Linux accepts 15 bytes plus the terminating NUL, and pthread_setname_np rejects anything longer instead of truncating it. A rejected name would leave the thread with the one inherited from its creator, which is worse than "speech". So the name is built in order of usefulness, with the prefix first, then the locale, then the targets, and it is cut to 15 bytes. Language codes are ASCII in practice, and converting to Latin-1 gives one byte per UTF-16 code unit, so the cut cannot leave half of a multi-byte sequence.

For plain recognition of zh-CN, the name is "speech" today and becomes "speech zh-CN". With the target en it becomes "speech zh-CN>en", which is exactly 15 bytes. For en-US into zh-Hans the full text would be 20 bytes, so the thread is called "speech en-US>zh". Two sessions that differ only after the cut, such as zh-Hans and zh-Hant from en-US, still share a name. I accept that, because abbreviating the codes would make every name harder to read. An empty language adds no stray space, and with no targets either the result is the old "speech".

The return value of pthread_setname_np stays unchecked, as it is now, since a missing name must not stop recognition. Anything that looks for a thread called exactly "speech" has to match the prefix instead, so I should check scripts and tests for that. A test can make a thread without running it, wait briefly for the thread to name itself, and read the names under /proc/self/task. It should pin down the plain case, the 15-byte case and a truncated one.

@@ -67,9 +67,7 @@
     , handlers_(std::move(handlers))
     , thread_([link = link_, session = std::move(session), handlers = handlers_]() mutable {
         connectAndWait(link, std::move(session), std::move(handlers));
-    }) {
-    pthread_setname_np(thread_.native_handle(), "speech");
-}
+    }) {}
 
 void SpeechThread::run() {
     const std::shared_ptr<Link> link = link_; // a handler may destroy this object at once
@@ -90,8 +88,32 @@
         thread_.join();
 }
 
+namespace {
+
+/// The longest name that Linux takes for a thread, in bytes without the closing NUL. A longer one is refused, not cut.
+constexpr qsizetype maxThreadName = 15;
+
+/// What the thread of a task is called: "speech", the locale that is spoken, and the languages it is translated into,
+/// such as "speech zh-CN" or "speech zh-CN>en". What is too long loses its end, so the locale comes before the targets.
+QByteArray threadName(const SpeechTask& task) {
+    QString name = QStringLiteral("speech");
+    if (!task.language.isEmpty())
+        name += QLatin1Char(' ') + task.language;
+    if (task.translates())
+        name += QLatin1Char('>') + task.targets.join(QLatin1Char(','));
+    // Latin-1 has one byte for each code unit, so the cut cannot split a character as it could in UTF-8.
+    QByteArray bytes = name.toLatin1();
+    bytes.truncate(maxThreadName);
+    return bytes;
+}
+
+} // namespace
+
 void SpeechThread::connectAndWait(const std::shared_ptr<Link>& link, SpeechSession session,
                                   std::shared_ptr<SpeechHandlers> handlers) {
+    // The thread names itself, since the session is its own by now. It does so before it waits, so that a thread
+    // that was not run yet can be told apart too.
+    pthread_setname_np(pthread_self(), threadName(session.task).constData());
     link->waitUntilOpen();
     // Not a QThread: that one must outlive its thread, but the last owner of a recognizer may be its own handler.
     QEventLoop loop;
